The settings tests for the bot token persist and load records with the current user's own protection. Nothing there checks what happens when the caller hands `persist_settings` and `load_settings` a protection of its own, although both accept one. Please cover that: sealing and opening with the given protection while the user's key stays out of it, a given protection that fails on writing and on reading, and records with no token or a plain one, which should need no working protection. Otherwise a mix-up between the two protections could go unnoticed.

The fixture's `tokenAfterLoad()` calls `load_settings(settingsPath)`, and the loop over token-free records calls `persist_settings(settingsPath, record)`. Both are the short forms, which take the protection from the user's environment. Each function also has an overload with a `const platform::DataProtection&` as its last parameter, and the checks around these places do not use it. The short forms probably delegate to the longer ones, but that does not prove that the longer ones respect a different argument.

The gap matters because a wrong choice of protection would be invisible here. Suppose the three-argument `persist_settings` ignored its argument and used the user's key. Checks that only use the user's protection would still pass, because sealing and opening would agree with each other. To tell the two apart, a test needs a protection whose result differs from the user's own.

I could write a fake `DataProtection` that reverses the text and counts its calls. That would force me to decide whether the `velmora-sealed:v1:` prefix comes from the protection or from the layer above it, and a wrong guess would make the fake misleading. `SecretBoxProtection` already provides both behaviours I need. Given its own key file, it works independently of the user's key. Given `std::nullopt`, it fails every call, as its header promises. The second one is useful in several cases, so it belongs in the fixture as `nowhere`, together with a `tokenAfterLoad` overload that takes a protection.

For the success case, I persist `kToken` with a box whose key file is `config/given/secret.key` under the temporary directory. The raw file must carry the sealed prefix and must not contain the token, and `tokenAfterLoad(given)` must return `kToken`. Then the plain `tokenAfterLoad()` must return an empty string, because the user's protection has no key that opens this text. Finally `keyFile` must not exist, since a key is only made on the first `protect()` and the user's protection is never asked to protect anything. If the argument were ignored, this last check would fail, because the user's key file would have been created.

For the failure case, I first persist `kToken` with the user's protection and keep the file's content. Persisting `another-token` with `nowhere` must then return an error that starts with "Unable to encode settings: the bot token could not be protected: ". I do not want to hard-code the reason for a missing key path, so I compare with what `nowhere.protect("x")` reports itself. The error must not contain `another-token`, and the file must be identical to the one kept before.

Reading the same file with `nowhere` should give an empty `telegramBotToken` and leave `telegramChatId` at `-1001234`. After that, `tokenAfterLoad()` must still return `kToken`. This shows that the failed write and the failed read did no damage: the token is empty only in the record that was loaded with the wrong protection, while the file still holds it for the right one.

Two existing cases gain from the failing protection as well. A record such as `{"telegramBotToken": ""}` is persisted today with a protection that could make a key if asked, and the only sign of such a request would be a key file. With `nowhere`, the same record must still persist and come back equal, so an unnecessary `protect` call whose failure is reported would show up directly as an error. Likewise, a plain token from an older file must come back as `kToken` even through `nowhere`, because a value without the sealed prefix is kept as it is. I place that check before the existing comparison of `file()` with `older`, so that comparison covers this read too.

The change stays within the tests and relies on declared behaviour only. I leave out whether `seal_credentials` modifies its argument when it fails, since its header does not say so and a check would pin down an accident. The existing checks keep their form, and the new fixture member does not touch the file system, because constructing a `SecretBoxProtection` with no path gives it no place to put a key.

@@ -30,6 +30,8 @@
   // The key path follows XDG_CONFIG_HOME, which the fixture sets to config under the temporary
   // directory.
   std::filesystem::path keyFile = dir / "config/org.velmora.desk/secret.key";
+  // A protection without a key file path: every protect and unprotect fails.
+  const platform::SecretBoxProtection nowhere{std::nullopt};
 
   NativeSettings withToken(const std::string& token) {
     NativeSettings record;
@@ -41,6 +43,11 @@
     // Reads the token through a fresh load; the absent marker tells a missing key apart from the
     // empty string an unopenable token becomes.
     return load_settings(settingsPath).app_settings.value("telegramBotToken", "<absent>");
+  }
+  // The same through a protection the test gives instead of the user's own.
+  std::string tokenAfterLoad(const platform::DataProtection& protection) {
+    return load_settings(settingsPath, protection)
+        .app_settings.value("telegramBotToken", "<absent>");
   }
   mode_t keyMode() {
     struct stat st {};
@@ -104,6 +111,9 @@
     record.app_settings = app;
     ASSERT_EQ(persist_settings(settingsPath, record), std::nullopt);
     EXPECT_EQ(load_settings(settingsPath).app_settings, app);
+    // Nothing is asked of the protection, so one that always fails does as well.
+    ASSERT_EQ(persist_settings(settingsPath, record, nowhere), std::nullopt);
+    EXPECT_EQ(load_settings(settingsPath, nowhere).app_settings, app);
   }
   EXPECT_FALSE(std::filesystem::exists(keyFile));
 }
@@ -115,6 +125,7 @@
 
   NativeSettings loaded = load_settings(settingsPath);
   EXPECT_EQ(loaded.app_settings["telegramBotToken"], kToken);
+  EXPECT_EQ(tokenAfterLoad(nowhere), kToken);  // a plain token needs no opening
   EXPECT_EQ(file(), older);  // reading changes nothing
 
   ASSERT_EQ(persist_settings(settingsPath, loaded), std::nullopt);
@@ -196,6 +207,40 @@
   EXPECT_EQ(tokenAfterLoad(), "");
 }
 
+TEST_F(TokenProtectionTest, AGivenProtectionIsUsedInsteadOfTheUsersOwn) {
+  const platform::SecretBoxProtection given(dir / "config/given/secret.key");
+  ASSERT_EQ(persist_settings(settingsPath, withToken(kToken), given), std::nullopt);
+  const std::string raw = file();
+  EXPECT_EQ(raw.find(kToken), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\"telegramBotToken\": \"velmora-sealed:v1:"), std::string::npos) << raw;
+  EXPECT_EQ(tokenAfterLoad(given), kToken);
+
+  // The user's own protection cannot open this token, and no key is made for it on the way.
+  EXPECT_EQ(tokenAfterLoad(), "");
+  EXPECT_FALSE(std::filesystem::exists(keyFile));
+}
+
+TEST_F(TokenProtectionTest, AGivenProtectionThatFailsLeavesTheFileAlone) {
+  ASSERT_EQ(persist_settings(settingsPath, withToken(kToken)), std::nullopt);
+  const std::string sealedFile = file();
+
+  const auto error = persist_settings(settingsPath, withToken("another-token"), nowhere);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->rfind("Unable to encode settings: the bot token could not be protected: ", 0),
+            0u)
+      << *error;
+  // The protection's own reason is passed on, without the token.
+  EXPECT_NE(error->find(nowhere.protect("x").value), std::string::npos) << *error;
+  EXPECT_EQ(error->find("another-token"), std::string::npos) << *error;
+  EXPECT_EQ(file(), sealedFile);
+
+  const NativeSettings loaded = load_settings(settingsPath, nowhere);
+  EXPECT_EQ(loaded.app_settings["telegramBotToken"], "");
+  EXPECT_EQ(loaded.app_settings["telegramChatId"], "-1001234");
+  // The token is still there for the protection that sealed it.
+  EXPECT_EQ(tokenAfterLoad(), kToken);
+}
+
 TEST(SecretBox, SealsAndOpensWithOneKeyFile) {
   velmora::testing::TempDir dir;
   const platform::SecretBoxProtection box(dir / "keys/secret.key");
